The model tests say little about tips. The fake tip host keeps only the text it is given, so a wrong title, a tip credited to the wrong validation, or a repeated text that never arrives would go unnoticed. The validations in the Throw test also have no focus tip, so nothing checks which tip a validation offers before, during and after an error mark. Please have the tests cover the title, the asking validation and the arrival of each tip shown, and the choice between focus tip and error tip. Library behaviour stays as it is.

The present TipHost overrides ShowValidationTip with two unnamed parameters, the Validation and the title, and stores only the text in shown. A test that uses this host can therefore say which text came last, and nothing more. The interface passes three things to a form attachment, and a real attachment probably needs all three: it has to place the tip at the right element, and it has to show the right title. Two of the three are thrown away here before any check can look at them.

There is a second weakness in keeping only the latest text. The comment on the host explains that a missing tip shows up as the earlier text still being there. That works only while the two texts differ. If one validation shows "same" and a second validation then shows "same", shown holds "same" whether or not the second tip reaches the host. A lost tip and a delivered one look alike, so the stub cannot serve a check with two validations and a shared text.

The other gap concerns CurrentTip. The model header states that it answers the error tip while HasError is true, and otherwise the focus tip titled "提示". In the Throw test both validations are made by list->Add(a) and list->Add(b) without a focus tip, so the fallback has nothing to offer there. The check that B stays unmarked looks at HasError alone. It does not show what a user focusing B would get, which is the visible consequence of not being marked.

I extend the fake host rather than write a second one. It gains a call counter, the address of the asking validation and the title, next to the text it already keeps. The counter answers the question of arrival directly, whatever the text is, so I reword the comment on the host to say so. The name shown keeps its meaning, and the existing check on it after the collection has gone still reads the same member.

For the asking validation I store a plain const Validation pointer. A counted reference would keep the validation alive from inside the host, which is a bad idea in a file that also tests what happens once owners have gone. A weak reference would be safe, but it is more than an identity check needs. The pointer is only compared and never dereferenced, and a short comment says that, so nobody starts reading through it after the validation has ended.

With that in place, a new test puts two validations in one collection and lets each show the text "same", the first titled "Title A" and the second "Title B". The present host would end with shown equal to "same" after either call and could tell nothing else. The extended host has calls at 1, source at the first validation and title "Title A" after the first call. After the second call it has calls at 2, source at the second validation and title "Title B". Any mix-up between the two becomes a plain failure.

CurrentTip gets its own test on a single validation with the focus tip "hint". Before anything happens the current tip is "hint" with the title "提示". Setting an error tip without the mark must leave "hint" in place, because the header makes HasError the deciding condition and not the presence of an error tip. With setHasError(true) the answer is "wrong" titled "Mine", and with setHasError(false) it is "hint" again. A validation made without a focus tip is also checked to report HasFocusTip as false.

In the Throw test I give the two validations the focus tips "hint A" and "hint B". A's current tip is still expected to be "first", which now means more, because the error tip has to win over a focus tip that really exists. For B I add the check that its current tip is "hint B", although its failure is recorded. This ties the existing rule, that just the first Throw marks a validation, to the tip that the second one goes on offering.

The test for a collection that has gone calls ShowTip("later") and expects the host to still hold "shown". I add that calls is 1, so the host has been asked exactly once over the whole test, and that Parent() on the surviving validation is Nothing. The second check names the cause: the link back to the collection is weak, as the header says, so there is no path to the host even though the host is alive.

One thing I leave unasserted is the title that the host receives when ShowTip is called without one. The header gives that parameter an empty default but does not say whether the default reaches the attachment unchanged, and a Throw with an empty title does substitute "提示". My new calls therefore pass explicit titles, and the existing calls without a title are checked for text and count. Everything else I assert rests on the inline accessors or on the stated contract in the header, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * the first failure and runs the user's validator only if the rules passed. A failure reaches the
  * caller as text in an out string or as an entry in an Exceptions list, which can also mark the
  * validation of the failing element. Several tests change the fake element's value between calls,
- * so that one validation is seen giving different results.
+ * so that one validation is seen giving different results. Tips are followed on both sides: the tip
+ * a validation offers, which is its focus tip until an error mark puts the error tip in its place,
+ * and the tip that ShowTip hands to the form's host.
  */
 #include "checkpost/model/Validation.h"
 #include "platform/Error.h"
@@ -40,10 +42,19 @@
 
 class TipHost : public IFormTipHost {
 public:
-    // Keeps the latest text, so a tip that never arrives shows up as the earlier text still being
-    // there.
-    void ShowValidationTip(Validation&, const QString& text, const QString&) override { shown = text; }
-    QString shown;
+    // Keeps the latest tip and counts the calls, so a tip that never arrives shows up as a count
+    // that has not moved, even when its text equals the earlier one.
+    void ShowValidationTip(Validation& validation, const QString& text, const QString& caption) override
+    {
+        ++calls;
+        source = &validation;
+        shown = text;
+        title = caption;
+    }
+    int calls = 0;
+    // The validation that asked last. It is only compared and never dereferenced.
+    const Validation* source = nullptr;
+    QString shown, title;
 };
 
 TEST(Model, FlagsMakeRulesInBitOrder)
@@ -90,7 +101,7 @@
 {
     pw::Ref<Validations> list = pw::makeRef<Validations>();
     auto a = FakeElement::make("A"), b = FakeElement::make("B");
-    pw::Ref<Validation> va = list->Add(a), vb = list->Add(b);
+    pw::Ref<Validation> va = list->Add(a, "hint A"), vb = list->Add(b, "hint B");
     pw::Ref<Exceptions> failures = Exceptions::create(list);
     // An empty title is replaced by the default one, while "Mine" below is kept as given.
     QString title;
@@ -107,6 +118,8 @@
     // B's failure is in the list, but its validation stays unmarked because the first Throw has
     // already marked A's.
     EXPECT_FALSE(vb->HasError());
+    // Unmarked, B goes on offering its focus tip.
+    EXPECT_EQ(vb->CurrentTip()->Text(), QStringLiteral("hint B"));
     EXPECT_THROW(failures->Item(2), pw::Error);
 }
 
@@ -143,6 +156,43 @@
     EXPECT_EQ(copy->Text(), QStringLiteral("a"));
 }
 
+TEST(Model, TheErrorTipReplacesTheFocusTipWhileMarked)
+{
+    auto element = FakeElement::make("n");
+    EXPECT_FALSE(Validation::create(element)->HasFocusTip());
+    pw::Ref<Validation> v = Validation::create(element, "hint");
+    EXPECT_TRUE(v->HasFocusTip());
+    EXPECT_EQ(v->CurrentTip()->Text(), QStringLiteral("hint"));
+    EXPECT_EQ(v->CurrentTip()->Title(), QStringLiteral("提示"));
+    // The mark decides, not the presence of an error tip.
+    v->setErrorTip(Tip::create("wrong", "Mine"));
+    EXPECT_EQ(v->CurrentTip()->Text(), QStringLiteral("hint"));
+    v->setHasError(true);
+    EXPECT_EQ(v->CurrentTip()->Text(), QStringLiteral("wrong"));
+    EXPECT_EQ(v->CurrentTip()->Title(), QStringLiteral("Mine"));
+    v->setHasError(false);
+    EXPECT_EQ(v->CurrentTip()->Text(), QStringLiteral("hint"));
+}
+
+TEST(Model, ShowTipHandsTheHostTheValidationAndTheTitle)
+{
+    pw::Ref<TipHost> host = pw::makeRef<TipHost>();
+    pw::Ref<Validations> list = pw::makeRef<Validations>();
+    list->setFormValidation(host.get());
+    pw::Ref<Validation> va = list->Add(FakeElement::make("A")), vb = list->Add(FakeElement::make("B"));
+    va->ShowTip("same", "Title A");
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(host->source, va.get());
+    EXPECT_EQ(host->shown, QStringLiteral("same"));
+    EXPECT_EQ(host->title, QStringLiteral("Title A"));
+    // The text repeats, so it cannot tell the second tip from the first.
+    vb->ShowTip("same", "Title B");
+    EXPECT_EQ(host->calls, 2);
+    EXPECT_EQ(host->source, vb.get());
+    EXPECT_EQ(host->shown, QStringLiteral("same"));
+    EXPECT_EQ(host->title, QStringLiteral("Title B"));
+}
+
 TEST(Model, ShowTipAfterTheCollectionHasGoneDoesNothing)
 {
     pw::Ref<TipHost> host = pw::makeRef<TipHost>();
@@ -158,7 +208,9 @@
     }
     // The validation reaches the host through its collection. With the list gone the call has no
     // route left, although host itself is still alive.
+    EXPECT_FALSE(kept->Parent());
     kept->ShowTip("later");
+    EXPECT_EQ(host->calls, 1);
     EXPECT_EQ(host->shown, QStringLiteral("shown"));
 }
 
